The SessionOptions setters that load skills, open the file session store or install the built-in skills take more steps than their work needs, with repeated exits, a local handle and spelled-out pointer conversions. Make them direct to read, with results and warnings unchanged.

with_skills_from_dir copies skill_registry into a local registry, or creates a new one, loads into it and then moves the local back into the field. The conditional operator causes this detour: one arm is a shared_ptr and the other the unique_ptr from SkillRegistry::create(), and the type is named to give both arms the same one, though the unique_ptr would convert implicitly, and a comment has to explain why. with_builtin_skills spells out the same conversion although it has no conditional. with_file_session_store ends in return std::move(*this) three times, and both failure branches do nothing but log before they return.

A shared_ptr can be assigned directly from a unique_ptr rvalue, so the field can be filled in place when it is empty and then used for the load. For the store, an if / else if / else chain gives each outcome one branch and leaves a single return. I considered a helper shared by the two skill setters, but after direct assignment there is only one short statement left in each, so a helper would hide more than it saves.

The order of steps matters. The runtime check must still come before FileSessionStore::open, so that nothing is touched on disk without a runtime; the else if guarantees that, because open is evaluated only when the first condition is false. The comment that speaks of "this exit and the next" no longer fits a single return and needs new wording. The registry must also remain set after a failed load, which now follows from creating it first.

Take an empty skill_registry and a dir that names a regular file: load_from_dir fails, one warning is logged, and the field holds a new empty registry, both now and afterwards. With a registry already set, which is the case from the second directory on when the Python session build loops over its skill directories, the same object is loaded into and kept. If a memory store is set and the file store cannot be opened, the memory store stays in both forms. Tests should pin down these three cases.

@@ -27,29 +27,25 @@
 }
 
 SessionOptions SessionOptions::with_skills_from_dir(std::filesystem::path dir) && {
-    // Naming the shared_ptr type gives both arms of the conditional the same type.
-    auto registry = skill_registry ? skill_registry : std::shared_ptr<skills::SkillRegistry>(skills::SkillRegistry::create());
-    if (auto loaded = registry->load_from_dir(dir); !loaded) {
+    // Created before loading, so a failed load still leaves a registry set.
+    if (!skill_registry) skill_registry = skills::SkillRegistry::create();
+    if (auto loaded = skill_registry->load_from_dir(dir); !loaded) {
         base::log::warn(kOptionsLog, "Failed to load skills from directory — continuing without them",
                         {{"dir", dir.string()}, {"error", loaded.error().chain()}});
     }
-    skill_registry = std::move(registry);
     return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_file_session_store(std::filesystem::path dir) && {
-    // Tested before the store is opened, so nothing is touched on disk without a runtime. On this
-    // exit and the next, a store set earlier in the chain stays in place.
+    // Tested before the store is opened, so nothing is touched on disk without a runtime. After
+    // either warning, a store set earlier in the chain stays in place.
     if (!runtime_available()) {
         base::log::warn(kOptionsLog, "No async runtime available for file session store — persistence disabled");
-        return std::move(*this);
+    } else if (auto opened = store::FileSessionStore::open(dir); !opened) {
+        base::log::warn(kOptionsLog, "Failed to create file session store: {}", opened.error().chain());
+    } else {
+        session_store = std::move(opened).value();
     }
-    auto opened = store::FileSessionStore::open(dir);
-    if (!opened) {
-        base::log::warn(kOptionsLog, "Failed to create file session store: {}", opened.error().chain());
-        return std::move(*this);
-    }
-    session_store = std::move(opened).value();
     return std::move(*this);
 }
 
@@ -81,7 +77,7 @@
 // To have both kinds of skills, call this before with_skills_from_dir; in the other order the
 // registry with the loaded skills is replaced.
 SessionOptions SessionOptions::with_builtin_skills() && {
-    skill_registry = std::shared_ptr<skills::SkillRegistry>(skills::SkillRegistry::with_builtins());
+    skill_registry = skills::SkillRegistry::with_builtins();
     return std::move(*this);
 }
 
